Saving over an existing file keeps its permission bits but loses other things the user set on it. The saved file takes the saving process's owner and usually its group. Its access control list and its user extended attributes, such as desktop tags, are gone. A settings file shared through a group or an access list stops being shared after the first save. A replaced file should keep its owner, group, access list and user attributes as far as the system permits. Where one cannot be kept, the save must still succeed. New files should be created as they are today.

The write replaces a file by renaming a temporary over it, so the name ends up on a new inode. Everything that belonged to the old inode is lost unless it is put on the temporary first. The present code carries over exactly one thing: it calls stat on the target, remembers whether that worked in existed, and passes old.st_mode & 07777 to fchmod. The owner, the group, the access control list and the extended attributes are never read.

For a file that only its owner uses, this makes no difference. It matters when someone has arranged the file deliberately. DurableFile promises that an existing file's permissions are kept, and an access control list is part of those permissions as any user understands them. The group decides whom the group bits apply to, so keeping the bits without the group keeps only half of the arrangement.

Take a target with mode 0660, owner 1000, group 1005 and the attribute user.xdg.tags set to work. It is saved by user 1000, whose primary group is 1000 and who also belongs to 1005. In an ordinary folder, mkostemps creates the temporary with group 1000, and fchmod then gives it 0660. After the rename the mode is right, but the group is 1000 and the tag is gone. With the new code, fchown sets group 1005, fsetxattr writes work back, and fchmod sets 0660 as before.

The access list example is similar. Suppose the target gives user 1002 read and write through a named entry, with a mask of rw- and a mode that stat reports as 0664. Today the replacement gets a plain 0664 and the named entry disappears, so user 1002 can no longer write the file. With the list copied, the entry survives, and the final fchmod with 0664 sets the mask to the rw- it already had.

One alternative is to write in place whenever the old file carries such data, because that keeps the inode. But it gives up the very property this class exists for: a failure halfway would leave a damaged target. Preparing the temporary keeps the single rename as the moment of replacement, and the place for it already exists, directly after mkostemps and before the first byte is written.

I split the work into reading and applying. readMetadata takes the stat result and the attributes from the target before the temporary exists, and applyMetadata puts them on the descriptor. The body of write then needs one call where the stat stood and one where the fchmod stood. Error handling there does not change, because neither helper produces a failure that write has to act on.

Not every extended attribute should be copied. The user. namespace holds what people and desktop programs attach, and system.posix_acl_access holds the access list, so I take those two. Other namespaces belong to the system, which labels new files by its own rules, and I leave them to it. I ask for the access list by its fixed name instead of looking for it in the listing, because this also lets me decide its position in the order.

The order of application matters in three ways. fchown may clear the setuid and setgid bits, so it has to come before fchmod. Setting a user. attribute needs write permission on the inode, even through an open descriptor, so those attributes must be set while the temporary still has the owner-writable mode that mkostemps gives it. Setting the access list changes the mode bits, so it goes after the user attributes and before fchmod. The list is therefore built with the access list last, and fchmod closes the sequence.

Ownership needs two attempts. An ordinary process may not give a file to another user, but it may assign any group it belongs to. A single fchown with both ids fails completely when the old owner is someone else, even if the group alone would be allowed. So when the first call is refused, the second passes uid_t(-1), which leaves the owner alone, together with the old group. When the program runs as root over a user's file, the first call succeeds and the file stays with that user instead of becoming root's.

All of this has to be best effort. Some file systems have no extended attributes, and a process may not belong to the old group. Refusing to save the user's settings for such a reason would be worse than losing a tag, and the present fchmod result is ignored in the same spirit. If an attribute cannot be read, it is skipped, and if it cannot be set, the next one is tried. The fchown result goes into a maybe_unused variable, because the C library asks for that result to be looked at and a plain call could raise a warning.

Reading an attribute takes two calls, one for the size and one for the value, and another process can enlarge the value in between. The second call then fails with ERANGE. readSized asks again in that case, but gives up after three rounds, so that a misbehaving file system cannot hold up a save. A size of zero needs separate treatment, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is legitimate and differs from one that is absent, which is why the result is a std::optional rather than a bare QByteArray.

The new-file branch keeps its result. When stat fails, readMetadata returns with existed false and reads no attributes, and applyMetadata does only the fchmod with 0666 & ~processUmask(). With a umask of 022 that still gives 0644. The error paths are also safe: the helpers may leave any value in errno, but the write, sync and rename steps after them set errno themselves when they fail.

The tests should set a user. attribute on a file, write new bytes, and read the attribute back with the same value. A second case should use an empty value, and a third should use mode 0444, because that one fails if fchmod is ever moved ahead of the attributes. These cases need to be skipped where setting the attribute in the first place reports that it is unsupported. For the group, a test can pick a supplementary group of the process and skip when there is none.

The existing cases that plant a fault through failNextWrite should pass without adjustment, since the planted steps come after the new code. AtomicFile takes only its name pattern from DurableFile, so saves made through it do not gain any of this from the change. Whether they need the same care should be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Writes a whole file without risking the old one. It makes a mkostemps temporary in the target's
- * folder, gives it the right permissions, then writes, fsyncs, closes and renames it over the
+ * folder, gives it the old file's permissions and, as far as the system allows, its owner, group,
+ * access control list and user attributes, then writes, fsyncs, closes and renames it over the
  * target, and finally fsyncs the folder. Each failing step unlinks the temporary and returns a
  * Result with errno and Japanese text from reasonText. A test can plant one fault through
  * failNextWrite; planted() consumes it at the matching step. The name helpers build and recognise
@@ -12,12 +13,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace varnel {
@@ -44,6 +48,78 @@
     return !planted(DurableFile::Step::Write) && posix::writeAll(fd, p, size);
 }
 
+// The attribute under which the system offers a file's access control list.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its bytes. rename puts a new inode under the name, so the temporary must
+// be given all of this beforehand.
+struct Metadata {
+    bool existed = false;
+    struct stat info = {};
+    QList<Attribute> attributes; // in the order in which they must be set
+};
+
+// Runs one of the listxattr family: read(nullptr, 0) gives the size, a second call the content.
+// Empty when the call fails; an attribute with an empty value gives an empty array.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    // Content that grew between the two calls fails with ERANGE, and its size is asked again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads what path has now; stat and the attribute calls follow links. Attributes that cannot be
+// read are left out.
+Metadata readMetadata(const QByteArray& path)
+{
+    Metadata m;
+    m.existed = ::stat(path.constData(), &m.info) == 0;
+    if (!m.existed)
+        return m;
+
+    QList<QByteArray> names;
+    const auto listed = readSized(
+        [&](char* p, size_t n) { return ::listxattr(path.constData(), p, n); });
+    if (listed) {
+        // The other namespaces belong to the system, which labels new files by its own rules.
+        for (const QByteArray& name : listed->split('\0')) {
+            if (name.startsWith("user."))
+                names.append(name);
+        }
+    }
+    // Last, because the list may take away the write permission that setting the others needs.
+    names.append(QByteArray(kAccessAcl));
+
+    for (const QByteArray& name : names) {
+        const auto value = readSized([&](char* p, size_t n) {
+            return ::getxattr(path.constData(), name.constData(), p, n);
+        });
+        if (value)
+            m.attributes.append(Attribute{name, *value});
+    }
+    return m;
+}
+
 using posix::processUmask;
 
 DurableFile::Result failure(int err)
@@ -53,6 +129,26 @@
     r.errorNumber = err ? err : EIO;
     r.error = DurableFile::reasonText(r.errorNumber);
     return r;
+}
+
+// Gives the temporary what the old file had. Nothing here fails the write: saving the bytes
+// matters more than an attribute that the file system or the user's rights do not allow.
+void applyMetadata(int fd, const Metadata& old)
+{
+    // A new file gets 0666 minus the umask, e.g. 0644 with umask 022.
+    if (!old.existed) {
+        ::fchmod(fd, 0666 & ~processUmask());
+        return;
+    }
+    // Only a privileged process may give a file to another owner, but anyone may choose among his
+    // own groups, so the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool owned = ::fchown(fd, old.info.st_uid, old.info.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.info.st_gid) == 0;
+    for (const Attribute& a : old.attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+    // The mode comes last: fchown may clear setuid and setgid, and the access control list changes
+    // the mode bits. 07777 also keeps setuid, setgid and sticky.
+    ::fchmod(fd, old.info.st_mode & 07777);
 }
 
 } // namespace
@@ -146,18 +242,14 @@
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     QByteArray temp = temporaryPattern(info.absoluteFilePath());
 
-    struct stat old;
-    // stat follows links. An existing file's mode bits (07777 also keeps setuid, setgid and
-    // sticky) go to the temporary through fchmod. A new file gets 0666 minus the umask, e.g. 0644
-    // with umask 022.
-    const bool existed = ::stat(target.constData(), &old) == 0;
+    const Metadata old = readMetadata(target);
 
     // mkostemps overwrites the XXXXXX in temp in place, so temp afterwards names the created file.
     // kTemporarySuffix skips the trailing ".tmp".
     const int fd = ::mkostemps(temp.data(), kTemporarySuffix, O_CLOEXEC);
     if (fd < 0)
         return failure(errno);
-    ::fchmod(fd, existed ? (old.st_mode & 07777) : (0666 & ~processUmask()));
+    applyMetadata(fd, old);
 
     // Captures temp by reference, so it unlinks the filled-in name. err is taken before unlink,
     // which could change errno.
